The password field in the login window is masked, so someone typing with Caps Lock on sees the usual dots and gets no sign that every letter has the wrong case. The password is compared exactly, so the login is refused and the user is left guessing. Please have the window say that Caps Lock is on as soon as a letter typed into the field gives it away, and stop saying so once typing shows it is off. The text should follow the window's caption language, and an outdated warning must not survive a new showing or a successful login.

The password field is a QLineEdit that the window watches through an event filter. For a KeyPress in the field, the filter takes only the key code and passes it to onPasswordKeyPressed, which exists for Enter. The text of the key and the state of Shift are in the same QKeyEvent, but they are not looked at. So the window already receives what it needs to notice Caps Lock and ignores it.

This matters because the field is masked. In an ordinary field, a user who types capitals by mistake sees them at once. Here each letter looks the same, whatever its case. InstallationSettings::checkLoginPassword compares the text exactly with the stored hash, so one letter in the wrong case is enough for a refusal. Nothing in the window points at the keyboard as the cause, and the natural reaction is to type the same thing again with the same result.

The obvious way would be to ask the system for the Caps Lock state. As far as I know, Qt has no portable call for it: the keyboard modifiers cover Shift, Ctrl, Alt and Meta, but not the lock. Native calls would need a branch for each platform and libraries that this window does not use now. I prefer to infer the state from the letters, because the filter already sees each of them before the field does.

The inference compares the case of a letter with Shift. A capital without Shift means that Caps Lock is on, and so does a small letter with Shift. A small letter without Shift means that it is off. A capital with Shift is the one combination I leave undecided. It normally means that the lock is off, but some systems keep the capital when both are active, and then the conclusion would be wrong.

Two inputs show the difference. Suppose Caps Lock is on and the user presses the A key alone, so the event carries the text "A" and no Shift. Today the filter passes Qt::Key_A to onPasswordKeyPressed, and the window shows nothing about it. With the change, ReadCapsLockSign returns CapsLockSign::On first and the hint appears. The key then goes to onPasswordKeyPressed exactly as before, so the handling of the key itself does not change.

Now suppose the user switches the lock off and presses A again. The Caps Lock key arrives with Qt::Key_CapsLock and gives CapsLockSign::Changed, which hides the hint. The letter then arrives as "a" without Shift, gives CapsLockSign::Off, and the hint stays hidden. If the Caps Lock press happens while another window has the keyboard, the filter misses it, but the same "a" still removes the hint. Either way, the window corrects itself at the next plain letter.

Changed hides the hint and never shows it. When the hint is visible, the lock was on, so a press of its key most likely turns it off. When the hint is hidden, the lock may be off, or no letter has told its state yet, so showing the hint would be a guess. The next letter settles it. This also means that no separate state is needed, because the visibility of the label is all there is to remember.

Other keys must leave the hint alone. A digit such as "7" is neither upper nor lower case, so it gives CapsLockSign::Nothing. Enter and the arrow keys have no letter in their text, with the same result. With Ctrl, Alt or Meta held, the key is usually a command, and its text is not a reliable sample of typing, so I return before looking at it. QChar decides the case, so Cyrillic letters work the same way as Latin ones.

The class declaration stays as it is, so there is no new member for the label. I make the hint a plain QLabel child of the window and find it again by its object name, CapsLockHint. The other controls also have object names, so this fits the window, and a test can reach the hint the same way. A QLabel subclass looked up by its own type would need its own meta-object, which is more machinery than one line of text deserves.

For the position, the field ends at y 50 and the login button starts at y 80, so a label 20 pixels high at y 54 fits between them without moving anything. It starts at x 18 and is 237 wide, so it ends at 255, the right edge of the field, and its text is aligned to that side. The label starts hidden explicitly. Otherwise the first showing of the window would show it together with the other children.

The caption follows the pattern of the two buttons. The Macedonian text is set when the label is made, and onShown replaces it when setup.language is CaptionLanguage::English. If the setup file cannot be read, the handler returns before that point, and the hint keeps its present text, like the buttons. The text can be set while the label is hidden, so the language and the visibility do not depend on each other.

A warning can also outlive its truth, and two places deal with that. onShown hides the hint before it reads the setup file, so even a showing that fails to read the file starts clean. A successful login hides it just before showMainWindowModally, because Caps Lock can be switched many times in the main window without this filter seeing it. When the user comes back to the login window, it makes no claim until a letter is typed.

I considered hiding the hint whenever the field loses focus as well. That would be stricter, but it would also remove the warning when a dialog takes the focus, and a refused password probably opens one. That is the moment when the warning is most useful. Keeping it costs little: if the lock was switched in the meantime, the next small letter typed without Shift hides the hint. So a loss of focus leaves it as it is.

A test should send key events to the field and check the label for "A" without Shift, "a" with Shift, "a" without Shift, "A" with Shift, "7", and a Caps Lock press while the hint is visible. It should also check that a letter still reaches the field, that a new showing starts without the hint, that a successful login hides it, and that the text is "Caps Lock is on" with English captions. The events have to carry their modifiers explicitly, because a capital sent without Shift counts as Caps Lock.

@@ -4,6 +4,9 @@
  * text, wipes it and calls showMainWindowModally(). That method runs a local event loop, ended by
  * a HideWatcher on the main window, so the click handler does not return while the main window is
  * in use. setMainWindow() has to be called beforehand, or a correct password shows nothing.
+ *
+ * The password field is masked, so a line under it says when Caps Lock is on. The state is inferred
+ * from the letters typed into the field (ReadCapsLockSign()); until one is typed, nothing is said.
  */
 #include "login_window.h"
 
@@ -23,6 +26,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a key pressed in the password field tells about Caps Lock.
+enum class CapsLockSign {
+    On,
+    Off,
+    Changed,  // the Caps Lock key itself: what was known no longer holds
+    Nothing,  // the key does not tell
+};
+
+// Compares the case of a typed letter with the Shift key. A capital typed with Shift is left
+// undecided: some systems give it with Caps Lock on as well as off.
+CapsLockSign ReadCapsLockSign(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_CapsLock)
+        return CapsLockSign::Changed;
+    // With one of these held the key is a command, and its text is no sample of what it types.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLockSign::Nothing;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return CapsLockSign::Nothing;
+    const QChar character = text.at(0);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (character.isLower())
+        return shift ? CapsLockSign::On : CapsLockSign::Off;
+    if (character.isUpper() && !shift)
+        return CapsLockSign::On;
+    return CapsLockSign::Nothing;  // digits, signs, keys without text, a capital with Shift
+}
+
+// The line between the password field and the buttons. It is not part of the window's design, so
+// its object name is one of its own.
+void MakeCapsLockHint(QWidget* window)
+{
+    auto* hint = new QLabel(QStringLiteral("Caps Lock е вклучен"), window);
+    hint->setObjectName(QStringLiteral("CapsLockHint"));
+    hint->setFont(FormFont(12));
+    QPalette red = hint->palette();
+    red.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    hint->setPalette(red);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setGeometry(18, 54, 237, 20);
+    // Hidden explicitly, or the window's first showing would show it too.
+    hint->hide();
+}
+
+QLabel* CapsLockHintOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("CapsLockHint"));
+}
+
+// The hint's visibility is all that is remembered of the state. It stays when the field loses the
+// focus; the next letter puts it right if Caps Lock was switched elsewhere.
+void UpdateCapsLockHint(QLabel* hint, CapsLockSign sign)
+{
+    switch (sign) {
+    case CapsLockSign::On:
+        hint->show();
+        break;
+    case CapsLockSign::Off:
+    case CapsLockSign::Changed:
+        hint->hide();
+        break;
+    case CapsLockSign::Nothing:
+        break;
+    }
+}
+
+}  // namespace
+
 // The settings are held by reference and read at each login, so they must outlive the window.
 LoginWindow::LoginWindow(const InstallationSettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
 {
@@ -45,8 +119,10 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setFont(FormFont(16, true));
     m_passwordEdit->setGeometry(110, 22, 145, 28);
-    // The filter lets the window see Enter before the field handles it.
+    // The filter lets the window see Enter before the field handles it, and the letters that tell
+    // whether Caps Lock is on.
     m_passwordEdit->installEventFilter(this);
+    MakeCapsLockHint(this);
 
     m_loginButton = new GlyphButton(QStringLiteral("Влез"), DrawGlyph(Glyph::Enter), this);
     m_loginButton->setObjectName(QStringLiteral("BitBtn2"));
@@ -74,6 +150,10 @@
 
 void LoginWindow::onShown()
 {
+    // What an earlier showing learned about Caps Lock may no longer be true.
+    QLabel* capsLockHint = CapsLockHintOf(this);
+    capsLockHint->hide();
+
     SetupSettings setup;
     try {
         setup = ReadSetupFileForShowing(this);
@@ -86,14 +166,19 @@
     if (setup.language == CaptionLanguage::English) {
         m_loginButton->setText(QStringLiteral("Ok"));
         m_closeButton->setText(QStringLiteral("Exit"));
+        capsLockHint->setText(QStringLiteral("Caps Lock is on"));
     }
     m_passwordEdit->setFocus();
 }
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_passwordEdit && event->type() == QEvent::KeyPress)
-        return onPasswordKeyPressed(static_cast<QKeyEvent*>(event)->key());
+    if (watched == m_passwordEdit && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Only looked at here; whether the field gets the key is decided below.
+        UpdateCapsLockHint(CapsLockHintOf(this), ReadCapsLockSign(*keyEvent));
+        return onPasswordKeyPressed(keyEvent->key());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -127,6 +212,8 @@
     // copy. This is why clear() has to come first.
     if (!typed.isEmpty())
         std::fill(typed.begin(), typed.end(), QChar(u'\0'));
+    // Caps Lock can be switched in the main window without this window seeing it.
+    CapsLockHintOf(this)->hide();
     showMainWindowModally();
 }
 
